A ScriptedViewer tile answers every URL with the same load result, so a test cannot script one broken asset among good ones when the pane does the loading. Let tests give results per URL through the tile's "loadResults" property, for full and thumbnail loads. URLs without an entry keep today's result.

Both Load(url) and LoadThumbnail decide between success and failure from m_loadResult alone, without regard to the URL. A test that drives the loads itself can change m_loadResult between two calls. When the pane issues the loads, the test has no such moment, so a tile that is given a good asset and then a broken one cannot be scripted. The per-tile result that creator() sets does not help, because it is tied to the tile and not to the asset.

I want the results keyed by URL, with m_loadResult as the fallback. A new member or another creator() parameter would be the obvious form, but both belong to the class declaration, and this need is small enough to stay inside the implementation. A dynamic Qt property does that: a QVariantMap from URL to int, set with setProperty. A test that needs it before the first load can wrap the function that creator() returns and set the property on the new tile, since a Creator is an ordinary std::function. One helper does the lookup for both load paths, so they cannot disagree.

Take m_loadResult at 0 and an entry for "b.jpg" holding MediaLoadError(-43), which is 0x8004FFD5 as an int. Today Load("b.jpg") sets m_url, sets m_bLoaded and returns 0. With the lookup it returns the error, clears m_bLoaded and leaves m_url alone, while Load("a.jpg") still returns 0. The reverse works too: with m_loadResult at -1 and an entry of 0 for "a.jpg", that URL loads and any URL without an entry fails with -1.

Keys match the URL string exactly as it is passed, so a local path and its file URL are different keys. A value that does not convert to an int reads as 0 and therefore counts as success. The entries in m_calls are still written before the result is looked up, so recorded sequences stay the same. For a thumbnail, a result that is not a failure still hands over to VeskViewer::LoadThumbnail, whose return value is what the caller gets. A test should pin down both directions of the override, the fallback for a missing entry, and a failing thumbnail load.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 ScriptedViewer::ScriptedViewer(OSType mode, QWidget* parent, const char* name)
     : VeskViewer(mode, parent, name)
@@ -30,18 +31,29 @@
     return Load(url);
 }
 
+// The load result for one URL. A test scripts single URLs with the tile's dynamic property
+// "loadResults", a QVariantMap from the URL, exactly as it is passed, to the int result:
+//     v->setProperty("loadResults", QVariantMap{{url, VeskViewer::MediaLoadError(-43)}});
+// A URL without an entry gets the fallback.
+static int ResultForUrl(const QObject& viewer, const QString& url, int fallback)
+{
+    const QVariantMap results = viewer.property("loadResults").toMap();
+    return results.value(url, fallback).toInt();
+}
+
 int ScriptedViewer::Load(const QString& url)
 {
     m_calls.append(QStringLiteral("Load %1").arg(url));
-    if (LoadFailed(m_loadResult)) {
+    const int result = ResultForUrl(*this, url, m_loadResult);
+    if (LoadFailed(result)) {
         // A failure keeps the earlier m_url and notifies nobody.
         m_bLoaded = false;
-        return m_loadResult;
+        return result;
     }
     m_url = url;
     m_bLoaded = true;
     NotifyLoaded(url);
-    return m_loadResult;
+    return result;
 }
 
 void ScriptedViewer::Unload()
@@ -81,9 +93,10 @@
                        .arg(url, CommonUtils::QStringFromOSType(type))
                        .arg(index)
                        .arg(bReadUserData ? 1 : 0));
+    const int result = ResultForUrl(*this, url, m_loadResult);
     // A failing result stops here, before the base class is reached.
-    if (LoadFailed(m_loadResult))
-        return m_loadResult;
+    if (LoadFailed(result))
+        return result;
     return VeskViewer::LoadThumbnail(url, type, index, bReadUserData);
 }
 
